The variant copy and move benchmarks rely on `ClobberMemory` to keep their stores alive, but the variants they write are plain locals that an optimizing build may keep out of memory. Number copies and string moves can then be timed as little or no work. Each iteration should really perform the copy or the two moves it claims to measure, even if the reported times change.

`CopyLoop` assigns `src` into a local array `slots` and calls `benchmark::ClobberMemory()`, and its comment says this call keeps the stores from being optimized away. That holds only for memory the compiler must assume other code can reach. `ClobberMemory` takes no argument, so it says nothing about `slots`, and nothing in the loop hands out that array's address explicitly. `BM_MoveString` has the same weakness with its locals `a` and `b`.

The move case is the clearest. `a` starts as a string and `b` as Empty. After `b.MoveFrom(a)`, `b` holds the string pointer and `a` is Empty; after `a.MoveFrom(b)`, `a` holds the same pointer and `b` is Empty again. `MoveFrom` is inline in the `Variant` header and calls out only when the destination owns something, which never happens here. The compiler can therefore work out that an iteration ends where it began, and it is free to drop both moves. Likewise, if `src` is an Integer 42 and the compiler sees that, iterations 0 and 16 write identical bits to `slots[0]`, nobody reads them, and the type tests inside the assignment can be folded away. Strings and arrays are probably less exposed, because their reference counting is done out of line.

I want the addresses to escape before timing starts. A small helper, `EscapeAddress`, passes a pointer to `benchmark::DoNotOptimize` and returns it. From then on, the compiler must assume that the barrier can read and change the object, so `ClobberMemory` does what the comment promises. I apply it to the source as well as to the slots: otherwise the type code of `src` could remain a known constant, and the copy would skip the test that a real copy performs. Calling `DoNotOptimize` on the variant inside the loop is the obvious alternative, but it adds a barrier on a 16-byte object to every iteration and still leaves the source known. Escaping once before the loop keeps the timed body down to the operation and a barrier.

For the moves, escaping alone is not enough. With a single barrier at the end of the iteration, the second move could reuse what the first one just stored and skip its own type test, since `a` is known to be Empty at that point. I therefore put a `ClobberMemory` after each move. The first move must then write both variants, and the second must read them back. An iteration still makes two moves, and the comment should say so, because the reported time covers the pair. The `CopyLoop` comment also needs care: the first sixteen assignments fill Empty slots and release nothing, so the claim about releasing holds only after that.

The final values do not change: `a` still ends up holding the string. The copy and move times may rise and should not be compared with older figures. There is no result to assert here, so the useful check is to look at the assembly of both loops in an optimized build and confirm that the stores and type tests are present.

@@ -8,14 +8,25 @@
 namespace xan::plat {
 namespace {
 
-// The sixteen slots are written in rotation, so each assignment replaces the copy made sixteen
-// iterations earlier and pays for releasing it. ClobberMemory keeps the stores from being
-// optimized away.
+// Passes the address of a benchmark's variable through the optimizer barrier and returns it.
+// ClobberMemory affects only memory whose address has escaped; without this, stores to a local
+// may be dropped and tests of its type code folded away.
+template <class T>
+T* EscapeAddress(T* object) {
+    benchmark::DoNotOptimize(object);
+    return object;
+}
+
+// The sixteen slots are written in rotation, so once all are filled each assignment replaces the
+// copy made sixteen iterations earlier and pays for releasing it. Source and slots have escaped,
+// so ClobberMemory makes every iteration read the source again and carry out its stores.
 void CopyLoop(benchmark::State& state, const Variant& src) {
     Variant slots[16];
+    Variant* const out = EscapeAddress(slots);
+    const Variant* const from = EscapeAddress(&src);
     std::size_t i = 0;
     for (auto _ : state) {
-        slots[i++ & 15] = src;
+        out[i++ & 15] = *from;
         benchmark::ClobberMemory();
     }
 }
@@ -27,12 +38,16 @@
     CopyLoop(state, Variant::FromArray(SafeArray::Create1(varVariant, 0, 1000)));
 }
 
-// The string moves between two variants without being copied, so this measures the move alone.
+// The string moves between two variants without being copied, so this measures moves alone, two
+// per iteration. The barrier after each move keeps the pair from cancelling out.
 void BM_MoveString(benchmark::State& state) {
     Variant a(u"moved back and forth"), b;
+    Variant* const first = EscapeAddress(&a);
+    Variant* const second = EscapeAddress(&b);
     for (auto _ : state) {
-        b.MoveFrom(a);
-        a.MoveFrom(b);
+        second->MoveFrom(*first);
+        benchmark::ClobberMemory();
+        first->MoveFrom(*second);
         benchmark::ClobberMemory();
     }
 }
